Wrapping a command in an SCP02 or SCP03 channel adds a MAC and, at the encrypting level, padding, so data that fits a short APDU on its own may not fit once wrapped. Today wrap then returns a command whose Lc has been cut to its low byte, and the channel moves on as if the command were good. Such a command should be refused with std::invalid_argument, giving the Lc it would need. The refusal must leave the channel in step with the card, so that the next command wraps as if the refused one had never been tried. Commands that fit must come out unchanged.

The fault starts in withHeader, which writes Lc as static_cast<std::uint8_t>(lc). Its comment says that lc must be at most 255, but nothing holds the callers to that. Both channels pass the data length plus 8 for the MAC, and where encryption applies the data length has already grown through padding. An lc above 255 therefore loses its high bits without any sign of trouble.

Take an SCP02 channel that encrypts and a command with 240 data bytes. Padding to a multiple of 8 always adds at least one byte, so the data becomes 248 bytes and Lc should be 256. The cast turns 256 into 00, and the command goes out with a header that announces no data, followed by 256 bytes of data and MAC. Without encryption, 250 data bytes need an Lc of 258, which is sent as 02. The card can make no sense of either command, and nothing on our side says why.

The real limits follow from the arithmetic. With a MAC only, 247 data bytes give exactly 255 and 248 are too many. With encryption, both block sizes lead to the same bound: 239 bytes pad to 240 under 3DES and under AES, which gives an Lc of 248, while 240 bytes pad to 248 or to 256 and no longer fit. Anyone splitting data into blocks can easily miss that 240 is one byte too far, so a clear refusal is useful here.

The natural place for the check is withHeader itself, because every wrapped header goes through it and it sees the final length. I considered working out the padded length at the top of each wrap and refusing there. That would write the padding rule a second time, once per block size, next to the calls to padded that already apply it. Checking the length that is really about to be coded cannot drift away from what is sent.

A check alone is not enough, though, because both channels carry state from one command to the next. The present SCP02 code computes the MAC over the plain command and stores it in mac_ before it encrypts the data and builds the header that is sent. For 240 bytes with encryption, the plain header needs an Lc of 248 and passes, so a throw would come only from the second header. By then mac_ would belong to a command that the card never received, and the MAC of each later command would start from the wrong ICV.

So in wrapWith I encrypt first, build the sent header next, and only then compute the MAC. The order does not affect the bytes, because the encryption uses sEnc_ with an empty IV and does not depend on mac_, and the MAC still covers the plain data from parts.data. The plain header cannot be the one that fails at that point, since the sent data is never shorter than the plain data. A command that fits is therefore the same as before, and its MAC still starts from the same value.

SCP03 has a similar problem with counter_. Today wrap raises it before encrypting or MACing anything, so a refusal in macOnly would leave it one too high, and the IV for the next encrypted command would no longer match the card's. I compute the next value in a local, use it for the IV block, and store it in counter_ only after macOnly has returned. The first wrapped command still uses counter 1, and commands without data still advance the counter. In macOnly the header is already built before chain_ is assigned, so the order there is right and only needs a comment saying that it matters.

For the exception I choose std::invalid_argument, because the caller has handed over a command that cannot be sent in this channel. The session code passes the result of wrap straight on to the exchange, so with a throw nothing reaches the card. Taking a bad APDU apart with partsOf probably reports with the same type already, but I still have to check that the callers turn it into a readable message. The text gives the Lc that would be needed and the limit of 255, so for 240 encrypted SCP02 bytes it names 256.

Splitting an overlong command into several, or switching to extended length, would be the wrong answer here. The channel does not know whether a given instruction can be chained, and either choice would change what is sent to cards. The caller that chooses the block size is the one that can make it smaller.

Tests should pin both sides of each limit for both protocols: 247 and 248 bytes with a MAC only, 239 and 240 with encryption. The more valuable test takes two channels made from the same keys and challenges, has one of them refuse an overlong command, and then wraps the same short command in both. The results must be equal, which proves that mac_, chain_ and counter_ stayed where they were. For SCP03 that command should carry data at the encrypting level, because otherwise the counter does not show in the output.

@@ -5,7 +5,9 @@
  * the host challenge and the card's answer. externalAuthenticate then makes its command, and wrap
  * rebuilds each later APDU, taken apart by partsOf, with the secure messaging class bit, data
  * encrypted where the level asks, and a MAC. Each channel carries MAC state from one command to
- * the next (chain_ or mac_), so commands must be wrapped in the order they are sent.
+ * the next (chain_ or mac_), so commands must be wrapped in the order they are sent. A command that
+ * no longer fits a short APDU once wrapped is refused with std::invalid_argument before any of that
+ * state moves, so the channel stays in step with the card and can wrap the next command.
  */
 #include "core/gp/secure_channel.h"
 
@@ -22,9 +24,15 @@
                       bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
-// Lc is coded in one byte, so lc must be at most 255; these are short APDUs only.
+// Lc is coded in one byte and these are short APDUs only, so an lc over 255 is refused rather than
+// cut to its low byte. With the 8 MAC bytes that leaves room for 247 bytes of data, or for 239
+// where the data is padded and encrypted. Callers build the header they send before they move any
+// state of the channel, so that a refusal leaves the channel as it was.
 ByteVector withHeader(const ApduParts& parts, std::uint8_t cla, std::size_t lc)
 {
+    if (lc > 255)
+        throw std::invalid_argument("the wrapped command needs an Lc of " + std::to_string(lc) +
+                                    ", and a short APDU takes 255 at most");
     return {cla, parts.ins, parts.p1, parts.p2, static_cast<std::uint8_t>(lc)};
 }
 
@@ -60,21 +68,24 @@
     ByteVector wrap(const ByteVector& apdu) override
     {
         ApduParts parts = partsOf(apdu);
-        // The counter is raised first, so the first wrapped command uses counter 1; EXTERNAL
-        // AUTHENTICATE does not advance it. It still advances for commands without data.
-        ++counter_;
+        // The first wrapped command uses counter 1; EXTERNAL AUTHENTICATE does not advance it. It
+        // still advances for commands without data, but counter_ takes the new value only once the
+        // command is made: one refused as too long never reaches the card, which does not count it.
+        const std::uint32_t counter = counter_ + 1;
         if (encrypts() && !parts.data.empty()) {
             // The IV is AES-ECB under S-ENC of a block holding the counter big-endian in its last
             // four bytes: counter 1 gives fifteen zero bytes, then 01.
             ByteVector block(16, 0x00);
             for (int b = 0; b < 4; ++b)
-                block[15 - b] = static_cast<std::uint8_t>(counter_ >> (8 * b));
+                block[15 - b] = static_cast<std::uint8_t>(counter >> (8 * b));
             const ByteVector iv = aesEcb(sEnc_, block);
             // Method 2 padding always adds the 80 byte, so 5 bytes of data become 16 and 16 bytes
             // become 32.
             parts.data = aesCbc(sEnc_, iv, padded(parts.data, 16));
         }
-        return macOnly(parts);
+        ByteVector command = macOnly(parts);
+        counter_ = counter;
+        return command;
     }
 
     ByteVector encryptedKey(const ByteVector& key) const override
@@ -97,6 +108,8 @@
     ByteVector macOnly(const ApduParts& parts)
     {
         const std::uint8_t cla = withSecureMessaging(parts.cla);
+        // A command too long for Lc is refused here, while chain_ is still that of the last command
+        // made.
         ByteVector command = withHeader(parts, cla, parts.data.size() + 8);
         command.insert(command.end(), parts.data.begin(), parts.data.end());
         chain_ = aesCmac(sMac_, joined({chain_, command}));
@@ -161,26 +174,29 @@
 
     ByteVector expectedCardCryptogram() const override { return cardCryptogram_; }
 
-    // The MAC over the plain command, its length counting the MAC; then the
-    // data encrypted where asked.
+    // The MAC is over the plain command, its length counting the MAC; the
+    // command sent carries the data encrypted where asked.
     ByteVector wrapWith(ApduParts parts, bool encrypt)
     {
         const std::uint8_t cla = withSecureMessaging(parts.cla);
+        ByteVector data = parts.data;
+        // Data without bytes stays empty. Otherwise it is padded to a multiple of 8, and the Lc
+        // sent is worked out from the new length: 5 plain bytes become 8, so Lc is 10 hex with the
+        // MAC.
+        if (encrypt && !data.empty())
+            data = des3Cbc(sEnc_, {}, padded(data, 8));
+        // The header that is sent is built before the MAC, because a command too long for Lc is
+        // refused here and mac_ must then still be that of the last command made. The sent data is
+        // never shorter than the plain data, so the header under the MAC fits where this one does.
+        ByteVector command = withHeader(parts, cla, data.size() + 8);
+        command.insert(command.end(), data.begin(), data.end());
         ByteVector macked = withHeader(parts, cla, parts.data.size() + 8);
         macked.insert(macked.end(), parts.data.begin(), parts.data.end());
         // The first MAC of a session starts from zeros; each later one from
         // the last, encrypted under the first half of the MAC key.
         const ByteVector iv = mac_.empty() ? ByteVector(8, 0x00) : desCbc(slice(sMac_, 0, 8), {}, mac_);
-        // The MAC is taken over the plain data before encryption; retailMac pads macked itself.
+        // The MAC is taken over the plain data, not the encrypted; retailMac pads macked itself.
         mac_ = retailMac(sMac_, iv, macked);
-        ByteVector data = parts.data;
-        // Data without bytes stays empty. Otherwise it is padded to a multiple of 8, and Lc is
-        // worked out again from the new length: 5 plain bytes become 8, so Lc is 10 hex with the
-        // MAC.
-        if (encrypt && !data.empty())
-            data = des3Cbc(sEnc_, {}, padded(data, 8));
-        ByteVector command = withHeader(parts, cla, data.size() + 8);
-        command.insert(command.end(), data.begin(), data.end());
         command.insert(command.end(), mac_.begin(), mac_.end());
         if (parts.le)
             command.push_back(*parts.le);
